The symbol drawing code scales its coordinates by hand. Every fixed point is spelled as two products with the side, and an arrow or a cross repeats this for each end of each line. The shape is hard to read from the source, and a forgotten factor still compiles and puts a point near the top or left edge. Positions in the drawing functions should read as plain fractions of the side, without the scaling being repeated around them. The symbol names and the functions that callers use stay as they are, and the pictures must look the same at every size.

The drawing functions take a painter and the side `s`, and they think in fractions of that side. The fractions are seldom written alone, though. One arrow head line in `drawArrows` is `p.drawLine(QPointF(s * 0.85, s * 0.5), QPointF(s * 0.68, s * 0.35))`, where four numbers carry the meaning and the rest is repetition. `drawExpand` does this five times in a row and `drawFilledArrows` four times.

The repetition costs more than width, because the compiler cannot help with a slip. `QPointF(s * 0.85, 0.5)` is valid code. At size 16 the intended point is (13.6, 8), and the slip gives (13.6, 0.5), which sits at the top edge. The result is a crooked symbol rather than an error, and it is easy to miss in a row of near-identical products.

A second awkwardness is that the functions do not agree on what a local number means. In `drawSliders`, `y` is already multiplied by `s`, while the `y` in the `drawDocument` loop is still a fraction. `drawChip` computes `body` and `origin` in painter units, and `drawStack` mixes `y` in painter units with `s * 0.14`. A reader has to check each local variable before changing a number next to it.

I want the fractions to stand alone and the multiplication to live in a few small helpers ahead of the first drawing function. `at` gives a point, `box` gives a rectangle, `points` gives a polygon from a list of fractions, `strokes` draws a list of separate lines, and `disc` draws a circle around a centre. Together they cover the shapes these functions use. With them, the check in `drawCheckShield` becomes two groups of four numbers.

The obvious alternative is to call `scale` on the painter once and draw in a unit square. That removes `s` from the shapes completely, but the pen is then scaled too, so the pen width and the width used for cut marks would have to be divided by the side. It also changes the numbers that Qt works from when it strokes and flattens curves, and I would have to argue about pixels for each curved symbol. Multiplying in helpers hands Qt the same kind of coordinates as today.

Another option is a small class that holds the painter and the side, so that `s` need not be passed to each helper. It would read slightly better, but it changes the parameters of each drawing function and everything that calls them through a pointer. Free functions taking `s` leave the signatures alone, and that keeps the work to the coordinates, which are the actual problem.

`strokes` has to issue one `drawLine` per entry, in the order given. It is tempting to join lines that meet into a polyline, or to pass the whole list to Qt in one call. With a translucent colour, separate lines overlap where they share an end, so joining them could change the picture there. The shapes that are polylines today, such as the chevrons and the tick in `drawCheck`, stay polylines and only get their points from `points`.

For fixed coordinates the arithmetic does not change at all. `at(s, 0.85, 0.5)` computes `s * 0.85` and `s * 0.5`, exactly the products written out now. The same holds for `box`, for the radius in `disc`, and for the path points in `shieldPath`, `drawEye` and `drawSoloMark`. In `drawCross` the sums `0.5 - half` and `0.5 + half` are already formed before the multiplication, so naming them `low` and `high` gives the same values.

Four places do change the order of operations: `drawChip`, `regularPolygon`, `drawSeal` and `drawStack`. They now add fractions first and multiply afterwards. Take the chip at size 16. Today `body` is 8.96 and `origin` is 3.52, and the second pin sits at 3.52 + 2 × 2.24 = 8. With fractions, `body` is 0.56, `origin` is 0.22 and the pin position is 0.22 + 2 × 0.14 = 0.5, which `strokes` turns into 8.

The middle sheet of `drawStack` shows the same thing. At size 16 its `y` is 7.68 now and its top corner is 7.68 − 2.24 = 5.44. Afterwards `y` is 0.48, the corner fraction is 0.34, and the product is again 5.44. For sides that are powers of two, the scaling is exact in binary, so I expect no difference at all. For other sides such as 12 or 14, a coordinate may differ in the last bit of a double, which is far too small to see.

The comment in `drawStack` gives its sheet heights as 0.68 s and 0.28 s. Once `y` is a fraction, those should read 0.68 and 0.28, so I mend that comment with the code. The chip's comment about the inner square being 40% of the body stays true, because the ratios do not change. The corner radius of the chip is a length and not a position, and it is used only in that one call, so it stays as `s * 0.08`.

Brushes stay where they are. `disc` and `drawPolygon` fill only if the painter has a brush, as the ellipse and polygon calls do now, so the `setBrush` calls around them must keep their order. In `drawEye` the pupil still comes between setting the brush and dropping it. Inside the `cutOut` callbacks I pass `q` to `strokes`, as the present lines draw on `q` there.

The lists need `std::initializer_list`, so I include its header. `points` takes `QPointF` elements that hold fractions, which lets a call write `{0.5, 0.06}` without naming the type. The helper comment has to state that these inputs are fractions, because `QPointF` is also the type of the scaled result. For lines I prefer a small `Stroke` struct with four named numbers, so that a line and a pair of points cannot be confused.

Callers ask for symbols by name through `symbolPixmap` and `symbolIcon`, and neither signature is involved. The panel tests already compare the icon at 16 with the pixmap at 16 for each known name, but both sides go through the same drawing functions, so they would not notice a mistyped fraction. The useful check is to render each known symbol, plus an unknown name for the plain ring, before and after, and to compare the images. I would ask for equality at 8, 16 and 32, and allow a difference of one level per channel at the other sizes.

@@ -13,6 +13,7 @@
 #include <QPolygonF>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 #include <QHash>
@@ -26,19 +27,50 @@
 
 namespace {
 
+// The drawing functions write their positions as plain fractions of the side s. The helpers below
+// multiply those fractions by s, so a drawing function never has to scale a position itself.
+
+// The point at the fractions (x, y), in painter units.
+QPointF at(double s, double x, double y) { return QPointF(s * x, s * y); }
+
+// The rectangle with its top left corner at (x, y), in painter units.
+QRectF box(double s, double x, double y, double w, double h) { return QRectF(s * x, s * y, s * w, s * h); }
+
+// The corners of a polygon or polyline. The list holds fractions; the result is in painter units.
+QPolygonF points(double s, std::initializer_list<QPointF> fractions) {
+    QPolygonF scaled;
+    for (const QPointF& f : fractions) scaled << at(s, f.x(), f.y());
+    return scaled;
+}
+
+// A straight line from (x1, y1) to (x2, y2), in fractions.
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// Draws each stroke as a line of its own, in list order. Strokes that share an end are not joined.
+void strokes(QPainter& p, double s, std::initializer_list<Stroke> lines) {
+    for (const auto& [x1, y1, x2, y2] : lines) p.drawLine(at(s, x1, y1), at(s, x2, y2));
+}
+
+// A circle around (x, y). It is filled only if the painter has a brush.
+void disc(QPainter& p, double s, double x, double y, double radius) {
+    p.drawEllipse(at(s, x, y), s * radius, s * radius);
+}
+
 void drawChip(QPainter& p, double s) {
-    const double body = s * 0.56, origin = (s - body) / 2;
-    p.drawRoundedRect(QRectF(origin, origin, body, body), s * 0.08, s * 0.08);
-    const double pin = s * 0.1, gap = body / 4;
+    const double body = 0.56, origin = (1.0 - body) / 2, end = origin + body;
+    p.drawRoundedRect(box(s, origin, origin, body, body), s * 0.08, s * 0.08);
+    const double pin = 0.1, gap = body / 4;
     for (int i = 1; i <= 3; ++i) {
-        const double at = origin + gap * i;
-        p.drawLine(QPointF(at, origin), QPointF(at, origin - pin));
-        p.drawLine(QPointF(at, origin + body), QPointF(at, origin + body + pin));
-        p.drawLine(QPointF(origin, at), QPointF(origin - pin, at));
-        p.drawLine(QPointF(origin + body, at), QPointF(origin + body + pin, at));
+        const double pos = origin + gap * i;
+        strokes(p, s, {{pos, origin, pos, origin - pin},
+                       {pos, end, pos, end + pin},
+                       {origin, pos, origin - pin, pos},
+                       {end, pos, end + pin, pos}});
     }
     // The inner square is 40% of the body, offset by 30% on each side, so it stays centred.
-    p.drawRect(QRectF(origin + body * 0.3, origin + body * 0.3, body * 0.4, body * 0.4));
+    p.drawRect(box(s, origin + body * 0.3, origin + body * 0.3, body * 0.4, body * 0.4));
 }
 
 // One closed outline is shared by every shield symbol. It runs from the peak at the top centre to
@@ -46,10 +78,10 @@
 // shoulder. closeSubpath then joins the left shoulder to the peak.
 QPainterPath shieldPath(double s) {
     QPainterPath shield;
-    shield.moveTo(s * 0.5, s * 0.08);
-    shield.lineTo(s * 0.88, s * 0.22);
-    shield.cubicTo(s * 0.88, s * 0.6, s * 0.7, s * 0.82, s * 0.5, s * 0.94);
-    shield.cubicTo(s * 0.3, s * 0.82, s * 0.12, s * 0.6, s * 0.12, s * 0.22);
+    shield.moveTo(at(s, 0.5, 0.08));
+    shield.lineTo(at(s, 0.88, 0.22));
+    shield.cubicTo(at(s, 0.88, 0.6), at(s, 0.7, 0.82), at(s, 0.5, 0.94));
+    shield.cubicTo(at(s, 0.3, 0.82), at(s, 0.12, 0.6), at(s, 0.12, 0.22));
     shield.closeSubpath();
     return shield;
 }
@@ -58,56 +90,47 @@
 void drawShield(QPainter& p, double s) { p.fillPath(shieldPath(s), p.pen().color()); }
 
 void drawBox(QPainter& p, double s) {
-    p.drawRect(QRectF(s * 0.15, s * 0.3, s * 0.7, s * 0.55));
-    p.drawLine(QPointF(s * 0.15, s * 0.3), QPointF(s * 0.3, s * 0.15));
-    p.drawLine(QPointF(s * 0.85, s * 0.3), QPointF(s * 0.7, s * 0.15));
-    p.drawLine(QPointF(s * 0.3, s * 0.15), QPointF(s * 0.7, s * 0.15));
+    p.drawRect(box(s, 0.15, 0.3, 0.7, 0.55));
+    strokes(p, s, {{0.15, 0.3, 0.3, 0.15}, {0.85, 0.3, 0.7, 0.15}, {0.3, 0.15, 0.7, 0.15}});
 }
 
 // One arrow points right across the middle; twoWay adds a matching head at the left end.
 void drawArrows(QPainter& p, double s, bool twoWay) {
-    p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
-    p.drawLine(QPointF(s * 0.85, s * 0.5), QPointF(s * 0.68, s * 0.35));
-    p.drawLine(QPointF(s * 0.85, s * 0.5), QPointF(s * 0.68, s * 0.65));
-    if (twoWay) {
-        p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.32, s * 0.35));
-        p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.32, s * 0.65));
-    }
+    strokes(p, s, {{0.15, 0.5, 0.85, 0.5}, {0.85, 0.5, 0.68, 0.35}, {0.85, 0.5, 0.68, 0.65}});
+    if (twoWay) strokes(p, s, {{0.15, 0.5, 0.32, 0.35}, {0.15, 0.5, 0.32, 0.65}});
 }
 
 void drawGrid(QPainter& p, double s) {
     for (double x : {0.3, 0.7})
-        for (double y : {0.3, 0.7}) p.drawEllipse(QPointF(s * x, s * y), s * 0.12, s * 0.12);
+        for (double y : {0.3, 0.7}) disc(p, s, x, y, 0.12);
 }
 
 void drawCheckShield(QPainter& p, double s) {
     p.drawPath(shieldPath(s));
-    p.drawLine(QPointF(s * 0.33, s * 0.5), QPointF(s * 0.46, s * 0.64));
-    p.drawLine(QPointF(s * 0.46, s * 0.64), QPointF(s * 0.68, s * 0.36));
+    strokes(p, s, {{0.33, 0.5, 0.46, 0.64}, {0.46, 0.64, 0.68, 0.36}});
 }
 
 void drawDocument(QPainter& p, double s) {
-    p.drawRect(QRectF(s * 0.22, s * 0.1, s * 0.56, s * 0.8));
-    for (double y : {0.32, 0.5, 0.68}) p.drawLine(QPointF(s * 0.32, s * y), QPointF(s * 0.68, s * y));
+    p.drawRect(box(s, 0.22, 0.1, 0.56, 0.8));
+    for (double y : {0.32, 0.5, 0.68}) strokes(p, s, {{0.32, y, 0.68, y}});
 }
 
 void drawExpand(QPainter& p, double s) {
-    p.drawLine(QPointF(s * 0.2, s * 0.2), QPointF(s * 0.8, s * 0.8));
-    p.drawLine(QPointF(s * 0.2, s * 0.2), QPointF(s * 0.42, s * 0.2));
-    p.drawLine(QPointF(s * 0.2, s * 0.2), QPointF(s * 0.2, s * 0.42));
-    p.drawLine(QPointF(s * 0.8, s * 0.8), QPointF(s * 0.58, s * 0.8));
-    p.drawLine(QPointF(s * 0.8, s * 0.8), QPointF(s * 0.8, s * 0.58));
+    strokes(p, s, {{0.2, 0.2, 0.8, 0.8},
+                   {0.2, 0.2, 0.42, 0.2},
+                   {0.2, 0.2, 0.2, 0.42},
+                   {0.8, 0.8, 0.58, 0.8},
+                   {0.8, 0.8, 0.8, 0.58}});
 }
 
 // drawArc takes angles in sixteenths of a degree, so 30 * 16 means 30°. The two 150° arcs leave
 // 30° gaps, one on the right above the middle and one on the left below it. The two short strokes
 // are drawn next to those gaps.
 void drawCycle(QPainter& p, double s) {
-    const QRectF r(s * 0.18, s * 0.18, s * 0.64, s * 0.64);
+    const QRectF r = box(s, 0.18, 0.18, 0.64, 0.64);
     p.drawArc(r, 30 * 16, 150 * 16);
     p.drawArc(r, 210 * 16, 150 * 16);
-    p.drawLine(QPointF(s * 0.78, s * 0.34), QPointF(s * 0.86, s * 0.2));
-    p.drawLine(QPointF(s * 0.22, s * 0.66), QPointF(s * 0.14, s * 0.8));
+    strokes(p, s, {{0.78, 0.34, 0.86, 0.2}, {0.22, 0.66, 0.14, 0.8}});
 }
 
 // Marks cut out of a filled shape show what lies under the symbol, as the platform's filled symbols do.
@@ -132,47 +155,47 @@
     // Two quadratic curves meet at the left and right corners to form the lids. The pupil is
     // filled with the pen colour, and the brush is dropped again afterwards.
     QPainterPath lids;
-    lids.moveTo(s * 0.08, s * 0.5);
-    lids.quadTo(s * 0.5, s * 0.08, s * 0.92, s * 0.5);
-    lids.quadTo(s * 0.5, s * 0.92, s * 0.08, s * 0.5);
+    lids.moveTo(at(s, 0.08, 0.5));
+    lids.quadTo(at(s, 0.5, 0.08), at(s, 0.92, 0.5));
+    lids.quadTo(at(s, 0.5, 0.92), at(s, 0.08, 0.5));
     p.drawPath(lids);
     p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.13, s * 0.13);
+    disc(p, s, 0.5, 0.5, 0.13);
     p.setBrush(Qt::NoBrush);
-    if (slashed) p.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.85, s * 0.15));
+    if (slashed) strokes(p, s, {{0.15, 0.85, 0.85, 0.15}});
 }
 
 void drawSoloMark(QPainter& p, double s) {
-    p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+    p.drawEllipse(box(s, 0.1, 0.1, 0.8, 0.8));
     // An "S" of two half turns.
     QPainterPath letter;
-    letter.moveTo(s * 0.62, s * 0.36);
+    letter.moveTo(at(s, 0.62, 0.36));
     // QPainterPath::arcTo takes whole degrees, unlike drawArc. The upper half turn sweeps 250°
     // counterclockwise. The lower one uses a negative span, so it runs clockwise and bends the
     // other way.
-    letter.arcTo(QRectF(s * 0.38, s * 0.27, s * 0.24, s * 0.23), 20, 250);
-    letter.arcTo(QRectF(s * 0.38, s * 0.5, s * 0.24, s * 0.23), 90, -250);
+    letter.arcTo(box(s, 0.38, 0.27, 0.24, 0.23), 20, 250);
+    letter.arcTo(box(s, 0.38, 0.5, 0.24, 0.23), 90, -250);
     p.drawPath(letter);
 }
 
 void drawChevron(QPainter& p, double s, bool up) {
     // Up puts the tip at 0.32 and the base at 0.66; down swaps them around the middle.
     const double tip = up ? 0.32 : 0.68, base = up ? 0.66 : 0.34;
-    p.drawPolyline(QPolygonF({QPointF(s * 0.2, s * base), QPointF(s * 0.5, s * tip), QPointF(s * 0.8, s * base)}));
+    p.drawPolyline(points(s, {{0.2, base}, {0.5, tip}, {0.8, base}}));
 }
 
 void drawChevronRight(QPainter& p, double s) {
-    p.drawPolyline(QPolygonF({QPointF(s * 0.34, s * 0.2), QPointF(s * 0.68, s * 0.5), QPointF(s * 0.34, s * 0.8)}));
+    p.drawPolyline(points(s, {{0.34, 0.2}, {0.68, 0.5}, {0.34, 0.8}}));
 }
 
 void drawEllipsis(QPainter& p, double s) {
     p.setBrush(p.pen().color());
-    for (double x : {0.2, 0.5, 0.8}) p.drawEllipse(QPointF(s * x, s * 0.5), s * 0.08, s * 0.08);
+    for (double x : {0.2, 0.5, 0.8}) disc(p, s, x, 0.5, 0.08);
 }
 
 void drawCircle(QPainter& p, double s, bool filled) {
     if (filled) p.setBrush(p.pen().color());
-    p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
+    p.drawEllipse(box(s, 0.15, 0.15, 0.7, 0.7));
 }
 
 // Places the corners evenly around the centre, with the radius given as a fraction of s and the
@@ -182,20 +205,19 @@
     QPolygonF polygon;
     for (int i = 0; i < corners; ++i) {
         const double a = (turn + 360.0 * i / corners) * kPi / 180.0;
-        polygon << QPointF(s * 0.5 + radius * s * std::cos(a), s * 0.5 + radius * s * std::sin(a));
+        polygon << at(s, 0.5 + radius * std::cos(a), 0.5 + radius * std::sin(a));
     }
     return polygon;
 }
 
 void drawCross(QPainter& p, double s, double half) {
-    p.drawLine(QPointF(s * (0.5 - half), s * (0.5 - half)), QPointF(s * (0.5 + half), s * (0.5 + half)));
-    p.drawLine(QPointF(s * (0.5 + half), s * (0.5 - half)), QPointF(s * (0.5 - half), s * (0.5 + half)));
+    const double low = 0.5 - half, high = 0.5 + half;
+    strokes(p, s, {{low, low, high, high}, {high, low, low, high}});
 }
 
 // dy shifts the tick down by a fraction of s; every caller here passes 0.
 void drawCheck(QPainter& p, double s, double dy) {
-    p.drawPolyline(QPolygonF({QPointF(s * 0.32, s * (0.52 + dy)), QPointF(s * 0.45, s * (0.65 + dy)),
-                              QPointF(s * 0.7, s * (0.38 + dy))}));
+    p.drawPolyline(points(s, {{0.32, 0.52 + dy}, {0.45, 0.65 + dy}, {0.7, 0.38 + dy}}));
 }
 
 void drawErrorMark(QPainter& p, double s) {
@@ -206,18 +228,18 @@
 
 void drawWarningMark(QPainter& p, double s) {
     p.setBrush(p.pen().color());
-    p.drawPolygon(QPolygonF({QPointF(s * 0.5, s * 0.06), QPointF(s * 0.96, s * 0.9), QPointF(s * 0.04, s * 0.9)}));
+    p.drawPolygon(points(s, {{0.5, 0.06}, {0.96, 0.9}, {0.04, 0.9}}));
     cutOut(p, s, [s](QPainter& q) {
-        q.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.6));
-        q.drawPoint(QPointF(s * 0.5, s * 0.75));
+        strokes(q, s, {{0.5, 0.36, 0.5, 0.6}});
+        q.drawPoint(at(s, 0.5, 0.75));
     });
 }
 
 void drawInfoMark(QPainter& p, double s) {
     drawCircle(p, s, true);
     cutOut(p, s, [s](QPainter& q) {
-        q.drawLine(QPointF(s * 0.5, s * 0.46), QPointF(s * 0.5, s * 0.7));
-        q.drawPoint(QPointF(s * 0.5, s * 0.32));
+        strokes(q, s, {{0.5, 0.46, 0.5, 0.7}});
+        q.drawPoint(at(s, 0.5, 0.32));
     });
 }
 
@@ -227,8 +249,8 @@
     // gives a rim of 12 points.
     for (int i = 0; i < 24; ++i) {
         const double a = i * kPi / 12.0;
-        const double r = (i % 2 ? 0.4 : 0.47) * s;
-        seal << QPointF(s * 0.5 + r * std::cos(a), s * 0.5 + r * std::sin(a));
+        const double r = i % 2 ? 0.4 : 0.47;
+        seal << at(s, 0.5 + r * std::cos(a), 0.5 + r * std::sin(a));
     }
     p.setBrush(p.pen().color());
     p.drawPolygon(seal);
@@ -243,9 +265,9 @@
 void drawLockShield(QPainter& p, double s) {
     p.drawPath(shieldPath(s));
     p.setBrush(p.pen().color());
-    p.drawRect(QRectF(s * 0.37, s * 0.46, s * 0.26, s * 0.2));
+    p.drawRect(box(s, 0.37, 0.46, 0.26, 0.2));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(s * 0.41, s * 0.32, s * 0.18, s * 0.24), 0, 180 * 16);
+    p.drawArc(box(s, 0.41, 0.32, 0.18, 0.24), 0, 180 * 16);
 }
 
 void drawSliders(QPainter& p, double s) {
@@ -253,33 +275,32 @@
     // they do not line up.
     const double knobs[] = {0.35, 0.65, 0.45};
     for (int i = 0; i < 3; ++i) {
-        const double y = s * (0.25 + 0.25 * i);
-        p.drawLine(QPointF(s * 0.1, y), QPointF(s * 0.9, y));
+        const double y = 0.25 + 0.25 * i;
+        strokes(p, s, {{0.1, y, 0.9, y}});
         p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(s * knobs[i], y), s * 0.08, s * 0.08);
+        disc(p, s, knobs[i], y, 0.08);
     }
 }
 
 void drawFilledArrows(QPainter& p, double s) {
     drawCircle(p, s, true);
     cutOut(p, s, [s](QPainter& q) {
-        q.drawLine(QPointF(s * 0.3, s * 0.4), QPointF(s * 0.7, s * 0.4));
-        q.drawLine(QPointF(s * 0.7, s * 0.4), QPointF(s * 0.6, s * 0.31));
-        q.drawLine(QPointF(s * 0.3, s * 0.6), QPointF(s * 0.7, s * 0.6));
-        q.drawLine(QPointF(s * 0.3, s * 0.6), QPointF(s * 0.4, s * 0.69));
+        strokes(q, s, {{0.3, 0.4, 0.7, 0.4},
+                       {0.7, 0.4, 0.6, 0.31},
+                       {0.3, 0.6, 0.7, 0.6},
+                       {0.3, 0.6, 0.4, 0.69}});
     });
 }
 
 void drawStack(QPainter& p, double s) {
     p.setBrush(p.pen().color());
-    // Sheets are drawn from the bottom (i = 2, y = 0.68 s) to the top (i = 0, y = 0.28 s), so each
+    // Sheets are drawn from the bottom (i = 2, y = 0.68) to the top (i = 0, y = 0.28), so each
     // upper sheet covers the one below. Before an upper sheet is filled, its outline is cleared
     // with the wider cutting pen and then painted with the narrower one. That leaves a thin
     // transparent rim where it overlaps the sheet below.
     for (int i = 2; i >= 0; --i) {
-        const double y = s * (0.28 + 0.2 * i);
-        const QPolygonF sheet({QPointF(s * 0.5, y - s * 0.14), QPointF(s * 0.9, y), QPointF(s * 0.5, y + s * 0.14),
-                               QPointF(s * 0.1, y)});
+        const double y = 0.28 + 0.2 * i;
+        const QPolygonF sheet = points(s, {{0.5, y - 0.14}, {0.9, y}, {0.5, y + 0.14}, {0.1, y}});
         if (i < 2) cutOut(p, s, [&sheet](QPainter& q) { q.drawPolygon(sheet); });
         p.drawPolygon(sheet);
     }
@@ -287,21 +308,21 @@
 
 void drawFilledDocument(QPainter& p, double s) {
     p.setBrush(p.pen().color());
-    p.drawRect(QRectF(s * 0.22, s * 0.1, s * 0.56, s * 0.8));
+    p.drawRect(box(s, 0.22, 0.1, 0.56, 0.8));
     cutOut(p, s, [s](QPainter& q) {
-        for (double y : {0.32, 0.5, 0.68}) q.drawLine(QPointF(s * 0.34, s * y), QPointF(s * 0.66, s * y));
+        for (double y : {0.32, 0.5, 0.68}) strokes(q, s, {{0.34, y, 0.66, y}});
     });
 }
 
 void drawArrowUpRight(QPainter& p, double s) {
-    p.drawLine(QPointF(s * 0.2, s * 0.8), QPointF(s * 0.8, s * 0.2));
-    p.drawPolyline(QPolygonF({QPointF(s * 0.42, s * 0.2), QPointF(s * 0.8, s * 0.2), QPointF(s * 0.8, s * 0.58)}));
-}
-
-void drawRectangle(QPainter& p, double s) { p.drawRect(QRectF(s * 0.12, s * 0.28, s * 0.76, s * 0.44)); }
+    strokes(p, s, {{0.2, 0.8, 0.8, 0.2}});
+    p.drawPolyline(points(s, {{0.42, 0.2}, {0.8, 0.2}, {0.8, 0.58}}));
+}
+
+void drawRectangle(QPainter& p, double s) { p.drawRect(box(s, 0.12, 0.28, 0.76, 0.44)); }
 
 void drawDelta(QPainter& p, double s) {
-    p.drawPolygon(QPolygonF({QPointF(s * 0.5, s * 0.14), QPointF(s * 0.86, s * 0.86), QPointF(s * 0.14, s * 0.86)}));
+    p.drawPolygon(points(s, {{0.5, 0.14}, {0.86, 0.86}, {0.14, 0.86}}));
 }
 
 using Painter = void (*)(QPainter&, double);
@@ -378,7 +399,7 @@
     const auto& table = painters();
     const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
     if (it != table.end()) it->second(p, s);
-    else p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+    else p.drawEllipse(box(s, 0.2, 0.2, 0.6, 0.6));
     return pixmap;
 }
 
